Some faults in the demo content get past the demo content tests. Groups whose parents form a circle satisfy the check for three levels, a parent that is not a number passes for a top-level group, and the same link written twice counts as a product in several groups or makers. Blank text counts as a filled section or a Latin name, and a blank item name can stand for an awkward shape. These checks should accept only real evidence, and a broken parent or link should fail with the record and its value named, so that bad demo data is found here.

The checks in this test class prove things about data, so they are only as good as what they accept as proof. Several of them accept a fault as proof. The causes are small and alike: a conversion that turns bad text into 0, a counter that counts rows instead of records, a walk that stops at a cap without saying why, and an optional that is taken as filled as soon as it has a value.

The depth check is the clearest case. For each section it walks up through the parent map, raising `depth` until the parent is not a section or `depth` reaches 100. The cap keeps the loop finite, but the capped value then goes into `deepest`, and the test only asks for `deepest >= 3`. Take a set where section 7 has parent 7 and every other section has parent 0. The walk from 7 never leaves the map, `depth` ends at 100, and the check for three levels passes on a tree that has no second level at all.

The orphan check does not catch this either. It collects a row only when its parent is not 0 and is absent from the set of group ids. Section 7 names itself, so its parent exists and the row is not an orphan. The same holds for two sections that name each other. A circle therefore passes both slots, and in the first one it actively helps.

I want the walk to remember the groups it has passed. A `visited` set starts with the section itself, and every parent found in the map is tested against it before it is inserted. For 7 with parent 7, the first step finds 7 already there and the test fails, naming the section and the parent where the circle closes. For the ordinary chain of A at the top, B under A and C under B, the walk from C gathers three ids, so the size of the set is the depth of 3 that the old counter gave.

Simply leaving capped walks out of `deepest` would be the gentler choice, and it would stop the false proof. It would also let a circular group stay in the demo content without a word, although such a group hangs under no top-level group. Failing is more useful, and it does not touch the deliberate orphan: the parent of that row is not in the map, so its walk ends at once with a depth of 1.

The second cause is `toLongLong()` without its success flag. Text that is not a number gives 0, and 0 is exactly the value that marks a top-level group. A section whose `parent_id` is "x12" is therefore read as a group at the top, both in the map and in the orphan check. A NULL field is worse, because the arrow is applied to an empty `std::optional`, which is undefined behaviour and may crash the test program instead of failing a check.

I put the conversion into one helper, `idIn`, which gives an optional id: nothing for NULL, nothing for text that does not convert, and the number otherwise. The two slots that read `parent_id` then require an id. With "x12" they fail and show the section and the quoted text, while "0" still converts to 0 and remains a top-level group. An empty string also fails, which I think is right, since the tests themselves describe 0 as the mark of a top-level group.

The link rows have the same arrow on a possibly empty field. Bad text there becomes 0 and is most likely caught because no record has that id, but the message names only the link table and the row. With `idIn`, a NULL on either side becomes an ordinary failure, and the message says which side is wrong and what the field holds. A small helper, `shown`, prints NULL without quotes and text with them, so an empty string and NULL can be told apart in the output.

The check for products linked to several groups or makers counts link rows per item. If `items_to_sections` held the rows (3, 8) and (3, 8), item 3 would reach a count of 2 and satisfy `n > 1`, although it belongs to one group. The new helper collects the different target ids per item in a set. The same two rows give the set {8}, whose size is 1, so they prove nothing, while (3, 8) and (3, 9) give a size of 2 and still do.

That helper leaves out link rows whose ids cannot be read. I do not want it to report them as well, because the slot that checks the link rows already fails on such a row, for all four link tables. A test macro inside a helper that returns a value would not work anyway, since `QVERIFY2` returns from the function it stands in without a value. So the helper answers a plain yes or no, and the slot asserts it.

Blank text is the last cause. The count of filled sections adds one for any field that has a value, so an empty string is worth as much as a full text towards the 70% bound. The Latin-only flag is set in the same way by a `name_lat` that holds nothing but spaces. Both now ask `hasText`, which is false for NULL and for text that is empty after trimming. The demo reader most likely leaves an absent section NULL, so I expect the filled count to be the same for the content as it stands.

The item names need care in a different way. For a name of two spaces, `n.trimmed()` is empty and `front()` is called on an empty string, which breaks its precondition and stops a build with assertions. Where it does not stop, the name differs from its trimmed form and sets `spaced`, and a second blank name sets `duplicate`. I skip blank names before any of these flags are looked at. I do not count them as Latin-only records, because that would widen what the flag accepts today.

Everything else about these flags stays: the first character must still be a digit, the letter U+0401 is still looked for at the start, and the lookup still comes before the insert, so a name does not match itself. Keeping the trimmed form in a local is a by-product of testing it for emptiness, and it saves trimming the same name again for each flag.

No program code is involved, so these slots are themselves the tests, and they have to pass on the demo content in the tree. The stricter points rest on it having no circular groups, numbers in every `parent_id`, and at least one product with two different groups and one with two different makers. I expect all of that to hold, but it has to be confirmed by running the class. It is also worth breaking a copy of the loaded set by hand once, with a self-parent and a doubled link, to see that the failures name the right rows.

@@ -47,6 +47,40 @@
         for (const ContentRow &row : t.rows)
             values.append(row.values.at(at));
         return values;
+    }
+
+    // Whether a field holds more than whitespace; NULL and blank text both count as nothing.
+    static bool hasText(const FieldValue &value) { return value && !value->trimmed().isEmpty(); }
+    // The id a field holds, or nullopt when the field is NULL or its text is not a number.
+    // toLongLong alone gives 0 for such text, and a parent of 0 means a top-level group.
+    static std::optional<qint64> idIn(const FieldValue &value)
+    {
+        if (!value)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 id = value->toLongLong(&ok);
+        return ok ? std::optional<qint64>(id) : std::nullopt;
+    }
+    // A field as a failure message prints it: text in quotes, so that an empty string and NULL
+    // look different.
+    static QString shown(const FieldValue &value)
+    {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("NULL");
+    }
+    // Whether a link table ties some item (column 0) to two or more different records (column 1).
+    // The same link written twice counts once. Rows without readable ids are left out here;
+    // linkRowsNameExistingRecords reports them.
+    bool linksAnItemToSeveral(const char *link) const
+    {
+        QHash<qint64, QSet<qint64>> targets;
+        for (const ContentRow &row : table(link).rows) {
+            const std::optional<qint64> item = idIn(row.values.at(0));
+            const std::optional<qint64> target = idIn(row.values.at(1));
+            if (item && target)
+                targets[*item].insert(*target);
+        }
+        return std::any_of(targets.cbegin(), targets.cend(),
+                           [](const QSet<qint64> &ids) { return ids.size() > 1; });
     }
 
     // Filled by initTestCase and only read afterwards.
@@ -82,12 +116,12 @@
                                     "special_conditions",
                                     "storage_instructions"};
     // total counts each field of the eight sections over every item; filled counts only those
-    // holding a value.
+    // holding text, so neither NULL nor a blank string.
     int filled = 0, total = 0;
     for (const char *s : sections) {
         for (const FieldValue &v : column("items", s)) {
             ++total;
-            filled += v ? 1 : 0;
+            filled += hasText(v) ? 1 : 0;
         }
     }
     // An integer form of "at least 70% filled": with 1200 fields in all, it needs filled * 10 >=
@@ -96,34 +130,37 @@
 
     // Groups in three or more levels.
     const ContentTable &groups = table("sections");
-    // Maps each section id to its parent_id, taking for granted that parent_id holds a value in
-    // every section row.
+    // Maps each section id to its parent_id; a parent_id without a readable number fails here
+    // instead of passing for a top-level group.
     QHash<qint64, qint64> parent;
-    for (const ContentRow &row : groups.rows)
-        parent.insert(row.id, row.values.at(groups.columnIndex(QStringLiteral("parent_id")))->toLongLong());
+    const int parentAt = groups.columnIndex(QStringLiteral("parent_id"));
+    for (const ContentRow &row : groups.rows) {
+        const FieldValue &value = row.values.at(parentAt);
+        const std::optional<qint64> id = idIn(value);
+        QVERIFY2(id.has_value(),
+                 qPrintable(QStringLiteral("section %1 has the parent %2").arg(row.id).arg(shown(value))));
+        parent.insert(row.id, *id);
+    }
     int deepest = 0;
     for (auto it = parent.constBegin(); it != parent.constEnd(); ++it) {
-        // depth counts the row itself plus each ancestor found in the map: with A (parent 0), B
-        // under A and C under B, C gets 1 + 2 = 3. A parent id that is not a section ends the
-        // walk, and the cap of 100 ends it on a cycle.
-        int depth = 1;
-        for (qint64 p = it.value(); parent.contains(p) && depth < 100; p = parent.value(p))
-            ++depth;
-        deepest = std::max(deepest, depth);
+        // visited gathers the row itself plus each ancestor found in the map, so its size is the
+        // depth: with A (parent 0), B under A and C under B, C gets 1 + 2 = 3. A parent id that is
+        // not a section ends the walk. Meeting a group twice means a cycle, which has no depth
+        // and must not pass for a deep tree.
+        QSet<qint64> visited;
+        visited.insert(it.key());
+        for (qint64 p = it.value(); parent.contains(p); p = parent.value(p)) {
+            QVERIFY2(!visited.contains(p),
+                     qPrintable(QStringLiteral("section %1: its parents form a cycle at %2").arg(it.key()).arg(p)));
+            visited.insert(p);
+        }
+        deepest = std::max(deepest, int(visited.size()));
     }
     QVERIFY(deepest >= 3);
 
     // Products linked to several groups and makers.
-    QHash<QString, int> perItem;
-    // Counts link rows per item, keyed by the item id as text in column 0; any count above 1 means
-    // a product linked to several records.
-    for (const ContentRow &row : table("items_to_sections").rows)
-        ++perItem[*row.values.at(0)];
-    QVERIFY(std::any_of(perItem.begin(), perItem.end(), [](int n) { return n > 1; }));
-    perItem.clear();
-    for (const ContentRow &row : table("items_to_vendors").rows)
-        ++perItem[*row.values.at(0)];
-    QVERIFY(std::any_of(perItem.begin(), perItem.end(), [](int n) { return n > 1; }));
+    QVERIFY(linksAnItemToSeveral("items_to_sections"));
+    QVERIFY(linksAnItemToSeveral("items_to_vendors"));
 }
 
 void TestDemoContent::linkRowsNameExistingRecords()
@@ -139,10 +176,18 @@
         const QSet<qint64> targets = idsOf(target);
         QVERIFY(!table(link).rows.empty());
         for (const ContentRow &row : table(link).rows) {
-            QVERIFY2(items.contains(row.values.at(0)->toLongLong()),
-                     qPrintable(QStringLiteral("%1 row %2").arg(link).arg(row.id)));
-            QVERIFY2(targets.contains(row.values.at(1)->toLongLong()),
-                     qPrintable(QStringLiteral("%1 row %2").arg(link).arg(row.id)));
+            const std::optional<qint64> item = idIn(row.values.at(0));
+            const std::optional<qint64> linked = idIn(row.values.at(1));
+            QVERIFY2(item && items.contains(*item),
+                     qPrintable(QStringLiteral("%1 row %2: no item %3")
+                                        .arg(link)
+                                        .arg(row.id)
+                                        .arg(shown(row.values.at(0)))));
+            QVERIFY2(linked && targets.contains(*linked),
+                     qPrintable(QStringLiteral("%1 row %2: no linked record %3")
+                                        .arg(link)
+                                        .arg(row.id)
+                                        .arg(shown(row.values.at(1)))));
         }
     }
 }
@@ -155,8 +200,12 @@
     QList<qint64> orphans;
     const ContentTable &t = table("sections");
     for (const ContentRow &row : t.rows) {
-        const qint64 parent = row.values.at(t.columnIndex(QStringLiteral("parent_id")))->toLongLong();
-        if (parent != 0 && !groups.contains(parent))
+        const FieldValue &value = row.values.at(t.columnIndex(QStringLiteral("parent_id")));
+        // Text that is no number must not read as 0, the mark of a top-level group.
+        const std::optional<qint64> parent = idIn(value);
+        QVERIFY2(parent.has_value(),
+                 qPrintable(QStringLiteral("section %1 has the parent %2").arg(row.id).arg(shown(value))));
+        if (*parent != 0 && !groups.contains(*parent))
             orphans.append(row.id);
     }
     QCOMPARE(orphans.size(), 1);
@@ -231,22 +280,26 @@
     bool latinOnly = false, digit = false, yo = false, spaced = false, duplicate = false;
     QSet<QString> seen;
     for (int i = 0; i < names.size(); ++i) {
-        // A record without a name but with name_lat counts as Latin-only.
+        // A record without a name but with text in name_lat counts as Latin-only.
         if (!names[i]) {
-            latinOnly = latinOnly || latin[i].has_value();
+            latinOnly = latinOnly || hasText(latin[i]);
             continue;
         }
+        // A blank name has no first character and is no example of the shapes below.
+        if (!hasText(names[i]))
+            continue;
         const QString &n = *names[i];
+        const QString trimmed = n.trimmed();
         // The first character after trimming must be a digit for this flag.
-        digit = digit || n.trimmed().front().isDigit();
+        digit = digit || trimmed.front().isDigit();
         // U+0401 is the Cyrillic capital letter Ё.
-        yo = yo || n.trimmed().startsWith(QChar(0x0401));
+        yo = yo || trimmed.startsWith(QChar(0x0401));
         // A name differing from its trimmed form has leading or trailing whitespace.
-        spaced = spaced || n != n.trimmed();
+        spaced = spaced || n != trimmed;
         // Trimmed names are compared, so "X" and " X" count as duplicates; the lookup comes before
         // the insert, so a name never matches itself.
-        duplicate = duplicate || seen.contains(n.trimmed());
-        seen.insert(n.trimmed());
+        duplicate = duplicate || seen.contains(trimmed);
+        seen.insert(trimmed);
     }
     QVERIFY(latinOnly);
     QVERIFY(digit);
